When a check fails in the slider-drag or wheel-step test, the output does not identify the state the bar was in. Two wheel steps even fail with identical text. Make failures there show the starting state and the failing step, without changing what is checked.

Both loops run several inputs through one set of checks, so a failure is only useful if it shows which input was running and what state the bar was in. The wheel loop has no SCOPED_TRACE at all. Its steps table holds the pair {-1, 25} twice in a row, once for reaching the end and once for staying there. If either check fails, the message gives the actual value and the expected 25 on the same source line, so the two steps cannot be told apart. The drag loop does have a trace, but it prints only c.maximum and c.delta. It leaves out the page, the start value and the point where the slider is grabbed, although the drag depends on them.

For the wheel loop I number the steps from 1 and trace the number, the notches and the value held before the event. The SCOPED_TRACE has to come before mScreen.Mouse, because its message is built on the spot and must record the old value. Tracing only the notches and the expected value would not be enough, since those are the same for the repeated pair. With the bar behaving as the table expects, the third step reads "step 3 notches -1 from value 20" and the fourth reads "step 4 notches -1 from value 25".

For the drag loop I extend the existing trace with the page and the start value, and add a second trace once grab is known. That second trace cannot be merged into the first, because the slider has no position for this case until MakeBar and SetValue have run. The last case today gives "max 10000000 delta 2000", and it will give "max 10000000 page 500 start 0 delta 2000". If its slider is 10 pixels long at the top, which is probably so, the second trace reads "slider top 0 length 10 grabbed at y 5". The value check also reports the slider's top after the drag, which helps to separate a slider that did not move from one whose position maps to the wrong value.

The inputs, the expected values and the order of events stay as they are, so passing runs behave as before. The message on the value check is evaluated only on failure and before delete mBar, so it reads a live bar. The traces hold finished text and do not touch the bar after it is deleted. No extra test is needed, because the existing checks already pin the behaviour and this only affects what they print when they fail.

@@ -109,13 +109,17 @@
         {10'000'000, 500, 0, 2000, 10'000'000},
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "max " << c.maximum << " delta " << c.delta);
+        SCOPED_TRACE(testing::Message() << "max " << c.maximum << " page " << c.page << " start "
+                                        << c.startValue << " delta " << c.delta);
         MakeBar(c.maximum > 1000 ? 1000 : 200, 0, c.maximum, c.page);
         mBar->SetValue(c.startValue);
         // Pressing at the slider's middle lands on the slider, so a drag starts.
         int grab = SliderPos() + SliderLength() / 2;
+        // The slider as it was before the drag; a failure below also shows where it ended.
+        SCOPED_TRACE(testing::Message() << "slider top " << SliderPos() << " length "
+                                        << SliderLength() << " grabbed at y " << grab);
         Drag(grab, grab + c.delta);
-        EXPECT_EQ(mBar->Value(), c.value);
+        EXPECT_EQ(mBar->Value(), c.value) << "slider top after the drag " << SliderPos();
         EXPECT_FALSE(mBar->Dragging());
         delete mBar;
     }
@@ -167,7 +171,13 @@
         int notches;
         int value;
     } steps[] = {{-1, 10}, {-1, 20}, {-1, 25}, {-1, 25}, {1, 15}, {3, 0}};
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
+        // Two steps are alike, so the trace counts them from 1. It is built before the wheel
+        // event and holds the value the step starts from.
+        SCOPED_TRACE(testing::Message() << "step " << number << " notches " << step.notches
+                                        << " from value " << mBar->Value());
         mScreen.Mouse(JEvent::MouseWheel, {5, 100}, JMouseButtonNone, step.notches);
         EXPECT_EQ(mBar->Value(), step.value);
     }
